The hard link tests for marked rows that stay unlinked are too weak. They compare only the list of reasons, so a report that blames the wrong path would pass. What they check of the files differs from test to test, and some look at the inode alone. Where a group has no kept copy, where files changed since the search, and on another, a read-only or a non-sharing file system, the tests should show which path was left and why, and that its file is untouched. A copy deleted since the search and a copy with another mode should be covered too.

The operation promises two things about a marked row it does not link: the report says why, and the path is left exactly as it was. The tests I am concerned with check both promises only partly. They go through `outcomes(report)`, which collects the `why` of each entry in `report.left` and drops the `path` beside it. Nothing in these assertions connects a reason to a file.

The test with two changed groups shows what that costs. It expects two `LinkOutcome::Changed` values, one for `copy` and one for `copy2`. Suppose a faulty report listed `copy` twice and omitted `copy2`. `outcomes` would still give Changed, Changed, and the assertion would pass. The test where every row is marked has the same weakness with two `NoKeptCopy` values.

The second promise is checked in a different way in each test. The cross-file-system test compares the inode, the link count and the bytes. The read-only test compares the inode and then the link count of `kept`. The test on a file system that cannot share compares the inode, `st_mtim.tv_nsec` and the bytes. None of these regions compares the copy's owner, group or mode, although a hard link is exactly the operation that would give a path another file's owner and mode.

The comparison of `tv_nsec` alone is also narrower than it looks. If a modification time moved from 5 seconds and 7 nanoseconds to 9 seconds and 7 nanoseconds, the present check would see 7 on both sides and accept it. That coincidence is unlikely with real clocks, but comparing the seconds as well costs nothing and says what is meant.

I want one way to express each promise. For the report, `leftPaths` turns `report.left` into a `LeftPaths`, a `std::multimap` from path to `LinkOutcome`. With the faulty report above, it holds `copy` twice, while the expected value holds `copy` and `copy2` once each, so the comparison fails. The correct report compares equal.

I choose a multimap over a vector of pairs because the header does not promise an order for `left`. Both entries in each of the two-row tests carry the same reason, so the present assertions do not establish an order either, and I do not want to introduce that requirement by accident. A plain `std::map` would be wrong in the other direction, since it would silently merge a path that was reported twice. The multimap ignores the order between paths and still counts repetitions.

For the files, `stateOf` takes the `lstat` result and the bytes before the operation, and `changesSince` compares them with what the path names afterwards. It returns the names of the differences, or an empty string when there are none. Returning text instead of a `bool` means that a failing `EXPECT_EQ` prints, for example, `mode ` or `inode modify-time `, which points at the fault without a debugger. It also keeps the calling test to one line per file.

I deliberately leave the change time out of that comparison. An operation may create a private name and take it back, or exchange two names and exchange them again, and each of those steps can move `st_ctim` while the file itself loses nothing. Requiring the same change time would pin down an implementation detail. The device, inode, link count, owner, group, mode, modification time and bytes are what a user would notice. The size needs no comparison of its own, because equal bytes imply equal size.

The moment of the snapshot matters in the changed-groups test. `copy` has been replaced and `keptChanged` has been overwritten before the run, so the states must be taken after both changes. What has to survive is what the run finds, not what the search saw. I take all four files there, because the kept files must not end up with an extra name or a new modification time either.

In the test where every row is marked, the present check says only that `first` and `second` are not one inode. If the operation recreated `second` as a new file containing `same`, that check would still hold. With the snapshot, `changesSince` reports `inode ` and almost certainly `modify-time ` as well, and the test fails as it should.

The cross-file-system test also runs the operation a second time with `LinkMethod::SharedData`, and today it looks only at that run's reason. I keep that report in a variable, so that its path is checked, and then compare the copy with the same snapshot again and require that its row is still checked. The explicit link count of 1 and the comparison with `cross` stay, since they state absolute values and not just equality with an earlier look.

Two reasons for leaving a path are simple to produce on any file system and deserve cases here. A copy unlinked after its row was made should be reported as `Gone`. The path must not reappear, because putting a link there would bring back a name somebody deleted. I put another copy in the same group, which must still be linked, so that `kept` ends with 2 names. I make no claim about whether the deleted path's row remains in the list, because the header does not say.

The other reason is `DifferentAccess`, which the header gives for a hard link between files of another owner, group, mode, ACL or extended attribute. Mode is the one any account can change on its own file. Fixing it at a value such as 0600 would depend on the umask the tests run under, so I toggle the owner's execute bit: 0644 becomes 0744, and 0600 becomes 0700. The modes therefore always differ, and the file stays as readable as it was. The `chmod` happens before `addGroup`, so the row records the file's current change time and the refusal cannot be mistaken for `Changed`.

That second case also keeps a copy with the kept file's own mode in the group, so it shows that the refusal concerns one path and does not stop the rest. I check that the refused file is unchanged, that its row is still marked, and that the kept file keeps its mode while gaining exactly one name. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands; no production code has to change. Beyond the tests themselves, the only other needs are the `<map>` header and a corrected comment on `HardLinks`, which says that the class adds nothing to `LinkFixture`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,9 +22,54 @@
 using dwtest::sameInode;
 using dwtest::ScopedMount;
 
-// Adds nothing to LinkFixture: the tests below use its tree, list, progress and helpers such as
-// addGroup, rowOf and outcomes.
-class HardLinks : public dwtest::LinkFixture {};
+// The paths an operation left, each with why. The order of the report does not matter, and a path
+// reported twice stays in twice.
+using LeftPaths = std::multimap<std::string, LinkOutcome>;
+
+// A file as it was before an operation, to be compared with what its path names afterwards.
+struct FileState {
+    struct stat st {};
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& path)
+{
+    return {lstatOf(path), readFile(path)};
+}
+
+// Names what differs between `before` and the file `path` names now; "" when nothing does. The
+// change time is not compared: a name made and taken back moves it and costs the file nothing.
+std::string changesSince(const FileState& before, const std::string& path)
+{
+    const FileState now = stateOf(path);
+    const struct stat &a = before.st, &b = now.st;
+    std::string changes;
+    const auto compare = [&changes](bool same, const char* what) {
+        if (!same)
+            changes += std::string(what) + ' ';
+    };
+    compare(a.st_dev == b.st_dev && a.st_ino == b.st_ino, "inode");
+    compare(a.st_nlink == b.st_nlink, "links");
+    compare(a.st_uid == b.st_uid && a.st_gid == b.st_gid, "owner");
+    compare(a.st_mode == b.st_mode, "mode");
+    compare(a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec, "modify-time");
+    compare(before.bytes == now.bytes, "bytes");
+    return changes;
+}
+
+// The tests below use LinkFixture's tree, list, progress and helpers such as addGroup, rowOf and
+// outcomes.
+class HardLinks : public dwtest::LinkFixture {
+protected:
+    // Unlike outcomes, says which path each outcome is for.
+    static LeftPaths leftPaths(const dw::LinkReport& report)
+    {
+        LeftPaths paths;
+        for (const dw::LinkLeft& left : report.left)
+            paths.emplace(left.path, left.why);
+        return paths;
+    }
+};
 
 // Group 1 holds kept, first and unmarked, and two marked copies; linkedCopy also has a second name
 // made by link(). Replacing copy's name drops its file's only name and so its blocks. Replacing
@@ -106,9 +152,14 @@
     EXPECT_TRUE(plan.rows.empty());
     EXPECT_EQ(plan.withoutKeptCopy.size(), 2u);
     EXPECT_EQ(dw::linkAvailability(list, LinkMethod::HardLink), dw::LinkAvailability::NothingToLink);
+    const FileState firstBefore = stateOf(first);
+    const FileState secondBefore = stateOf(second);
     const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
     EXPECT_EQ(report.linked, 0u);
-    EXPECT_EQ(outcomes(report), (std::vector<LinkOutcome>{LinkOutcome::NoKeptCopy, LinkOutcome::NoKeptCopy}));
+    EXPECT_EQ(leftPaths(report),
+              (LeftPaths{{first, LinkOutcome::NoKeptCopy}, {second, LinkOutcome::NoKeptCopy}}));
+    EXPECT_EQ(changesSince(firstBefore, first), "");
+    EXPECT_EQ(changesSince(secondBefore, second), "");
     EXPECT_FALSE(sameInode(first, second));
     EXPECT_TRUE(list.row(0).checked && list.row(1).checked);
 }
@@ -133,10 +184,20 @@
         std::fputs("SECOND", file);
         std::fclose(file);
     }
+    // Taken after both changes: the run must leave the files as it finds them.
+    const FileState keptBefore = stateOf(kept);
+    const FileState copyBefore = stateOf(copy);
+    const FileState keptChangedBefore = stateOf(keptChanged);
+    const FileState copy2Before = stateOf(copy2);
 
     const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
     EXPECT_EQ(report.linked, 0u);
-    EXPECT_EQ(outcomes(report), (std::vector<LinkOutcome>{LinkOutcome::Changed, LinkOutcome::Changed}));
+    EXPECT_EQ(leftPaths(report),
+              (LeftPaths{{copy, LinkOutcome::Changed}, {copy2, LinkOutcome::Changed}}));
+    EXPECT_EQ(changesSince(keptBefore, kept), "");
+    EXPECT_EQ(changesSince(copyBefore, copy), "");
+    EXPECT_EQ(changesSince(keptChangedBefore, keptChanged), "");
+    EXPECT_EQ(changesSince(copy2Before, copy2), "");
     EXPECT_EQ(readFile(copy), "edited! bytes!");
     EXPECT_EQ(readFile(copy2), "second group");
     // Group 2 stays unlinked too: the change was on its kept side.
@@ -187,20 +248,21 @@
     const std::string kept = tree.write("elsewhere/kept.txt", "cross");
     const std::string copy = tree.write("here/copy.txt", "cross");
     addGroup(1, {kept, copy});
-    const struct stat before = lstatOf(copy);
-
-    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
-    EXPECT_EQ(outcomes(report), std::vector<LinkOutcome>{LinkOutcome::OtherFileSystem});
-    const struct stat after = lstatOf(copy);
+    const FileState before = stateOf(copy);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
+    EXPECT_EQ(leftPaths(report), (LeftPaths{{copy, LinkOutcome::OtherFileSystem}}));
     // The same inode and one link: the copy's name was not replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(changesSince(before, copy), "");
+    EXPECT_EQ(lstatOf(copy).st_nlink, 1u);
     EXPECT_EQ(readFile(copy), "cross");
     EXPECT_TRUE(list.row(1).checked);
     EXPECT_TRUE(noPrivateNamesBelow(tree.path("here/")));
     // Nor is shared data offered across file systems.
-    EXPECT_EQ(outcomes(dw::linkCopies(list, LinkMethod::SharedData, progress)),
-              std::vector<LinkOutcome>{LinkOutcome::OtherFileSystem});
+    const dw::LinkReport shared = dw::linkCopies(list, LinkMethod::SharedData, progress);
+    EXPECT_EQ(leftPaths(shared), (LeftPaths{{copy, LinkOutcome::OtherFileSystem}}));
+    EXPECT_EQ(changesSince(before, copy), "");
+    EXPECT_TRUE(list.row(1).checked);
 }
 
 // data is mounted again at view, and view is made read only. The rows name files through view, so
@@ -221,11 +283,11 @@
     const std::string viewKept = tree.path("view/kept.txt");
     const std::string viewCopy = tree.path("view/copy.txt");
     addGroup(1, {viewKept, viewCopy});
-    const ino_t inode = lstatOf(viewCopy).st_ino;
-
-    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
-    EXPECT_EQ(outcomes(report), std::vector<LinkOutcome>{LinkOutcome::ReadOnly});
-    EXPECT_EQ(lstatOf(viewCopy).st_ino, inode);
+    const FileState before = stateOf(viewCopy);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
+    EXPECT_EQ(leftPaths(report), (LeftPaths{{viewCopy, LinkOutcome::ReadOnly}}));
+    EXPECT_EQ(changesSince(before, viewCopy), "");
     // Seen through data, kept's count of 1 shows no link was made.
     EXPECT_EQ(lstatOf(kept).st_nlink, 1u);
     EXPECT_TRUE(noPrivateNamesBelow(tree.path("data/")));
@@ -284,17 +346,59 @@
     const std::string kept = tree.write("tmpfs/kept.txt", "no sharing here");
     const std::string copy = tree.write("tmpfs/copy.txt", "no sharing here");
     addGroup(1, {kept, copy});
-    const struct stat before = lstatOf(copy);
+    const FileState before = stateOf(copy);
 
     EXPECT_EQ(dw::linkAvailability(list, LinkMethod::SharedData), dw::LinkAvailability::NoSharedData);
     EXPECT_EQ(dw::linkAvailability(list, LinkMethod::HardLink), dw::LinkAvailability::Available);
     const dw::LinkReport report = dw::linkCopies(list, LinkMethod::SharedData, progress);
-    EXPECT_EQ(outcomes(report), std::vector<LinkOutcome>{LinkOutcome::Unsupported});
-    const struct stat after = lstatOf(copy);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(leftPaths(report), (LeftPaths{{copy, LinkOutcome::Unsupported}}));
+    EXPECT_EQ(changesSince(before, copy), "");
     EXPECT_EQ(readFile(copy), "no sharing here");
     EXPECT_TRUE(list.row(1).checked);
+}
+
+// One of two marked copies is deleted after its row was made. Its path is reported as Gone and no
+// link is put there; the other copy is linked all the same.
+TEST_F(HardLinks, ACopyDeletedSinceTheSearchIsNotMadeAgain)
+{
+    const std::string kept = tree.write("kept.txt", "duplicate");
+    const std::string deleted = tree.write("deleted.txt", "duplicate");
+    const std::string copy = tree.write("copy.txt", "duplicate");
+    addGroup(1, {kept, deleted, copy});
+    ASSERT_EQ(::unlink(deleted.c_str()), 0);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
+    EXPECT_EQ(report.linked, 1u);
+    EXPECT_EQ(leftPaths(report), (LeftPaths{{deleted, LinkOutcome::Gone}}));
+    EXPECT_FALSE(dwtest::exists(deleted));
+    EXPECT_TRUE(sameInode(kept, copy));
+    // kept's own name and copy's.
+    EXPECT_EQ(lstatOf(kept).st_nlink, 2u);
+    EXPECT_TRUE(noPrivateNamesBelow(tree.root()));
+}
+
+// Both copies have the kept file's bytes, but one has another mode. As a name of the kept file it
+// would take that file's mode, so it is left; the copy with the same mode is linked.
+TEST_F(HardLinks, ACopyWithAnotherModeKeepsItsFile)
+{
+    const std::string kept = tree.write("kept.txt", "duplicate");
+    const std::string otherMode = tree.write("other-mode.txt", "duplicate");
+    const std::string copy = tree.write("copy.txt", "duplicate");
+    const mode_t keptMode = lstatOf(kept).st_mode;
+    // Turning one bit over gives another mode whatever the umask.
+    ASSERT_EQ(::chmod(otherMode.c_str(), (keptMode & 07777) ^ S_IXUSR), 0);
+    addGroup(1, {kept, otherMode, copy});
+    const FileState before = stateOf(otherMode);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
+    EXPECT_EQ(report.linked, 1u);
+    EXPECT_EQ(leftPaths(report), (LeftPaths{{otherMode, LinkOutcome::DifferentAccess}}));
+    EXPECT_EQ(changesSince(before, otherMode), "");
+    EXPECT_TRUE(list.row(rowOf(otherMode)).checked);
+    EXPECT_TRUE(sameInode(kept, copy));
+    EXPECT_EQ(lstatOf(kept).st_mode, keptMode);
+    EXPECT_EQ(lstatOf(kept).st_nlink, 2u);
+    EXPECT_TRUE(noPrivateNamesBelow(tree.root()));
 }
 
 }  // namespace
